Opening a pull-down and moving through it repeats work on the drawing path. The same item list is walked separately for its entry count and for its longest label, and the count is then taken again for the key reader. A menu opened from the keyboard draws its starting entry unlit and then straight away again lit. Drawing an ordinary entry scans its label twice. Please cut this repetition so that opening menus and moving the highlight cost less. The picture on the screen, the starting highlight and the way mouse-opened menus start must stay as they are.

Opening a pull-down goes through `run_pulldown`, `open_pulldown` and `place_pulldown`, and each of them needs to know something about the same item list. `place_pulldown` calls `menu_length` and then `longest_label`, `open_pulldown` walks the list again while it draws, and `run_pulldown` calls `menu_length` once more to build the `Reader`. Nothing between these steps changes the items, so the second count probably always matches the first. The cost of one opening is small, but it recurs for every submenu and every time the user moves on to another menu.

Drawing repeats work as well. `open_pulldown` draws every entry with `lit` false, and `run_pulldown` then calls `reader.highlight(reader.first_entry())` unless the mouse opened the menu. That call draws the starting entry a second time, so its first drawing is wasted. Inside `draw_entry`, `std::strlen` scans the label for `length`, and `put_string(item.label)` scans it again, because `put_string` takes a `std::string_view` and the conversion from a plain pointer has to find the end. This last repetition matters most, because it is paid on every redraw of an ordinary entry, including each move of the highlight.

Take a menu of three ordinary entries, "Open", "Save" and "Close", opened from the keyboard. Today the sizing scans three labels, and four drawings scan a label twice each, which makes 11 label scans. `menu_length` also walks the list twice. With the list measured once and the starting entry drawn once, there are three scans for sizing and three for drawing, so 6 in total, and three drawings instead of four. The sizes that reach the placement are the same in both cases: a count of 3 and a longest label of 5.

I measure the list in a single pass that yields both numbers, and I do it in `run_pulldown`, because that function hands the results to both the `Reader` and `open_pulldown`. The alternative is to keep the measurements in `MenuState` for each level. That would change a structure other code uses, and it would raise the question of when stored values go stale, since a handler may change entries before a submenu opens. Measuring at each opening avoids that question, because the values live only as long as the call that uses them.

For the starting highlight, the `Reader` has to exist before the box is opened, so it gets `m.level + 1`, which is the same level that `open_pulldown` computes for itself. I set `reader.lit` and `m.highlight` directly and do not call `highlight()`, because that function would draw into a level that is not open yet. `mouse_opened` is still read and then cleared before any key is read, so a menu opened by the mouse still starts with `lit` at -1. `LevelGuard` stays after `open_pulldown`, and its comment needs new wording because `reader.level` no longer comes from an `m.level` that has already advanced.

The order of drawing needs some care. Today the lit entry is drawn last, so the output position is left where that entry's drawing ends. Drawing it in its turn inside the loop would leave the position at the last entry instead. I therefore skip the lit entry in the loop and draw it afterwards, which keeps the final position as it is. When `lit` is -1, the loop skips nothing and the extra drawing does not happen, which matches today's result for the mouse.

In `draw_entry` a `std::string_view` built once supplies both the text and `length`. The fill after the label compares the same integer as before, so an entry in a box of width 8 with a 4-letter label still gets 2 blanks. The menu header already uses `std::string_view` in its own interface, so no further include is needed.

Tests already call `run_pulldown` directly, and they should keep passing unchanged. What deserves pinning down is the finished picture: the cells of each row and their attributes after a keyboard opening, the same after a mouse opening with no entry lit, and a list that begins with a separator. A check that `m.highlight` matches the lit row right after opening would guard the part that no longer goes through `highlight()`.

@@ -17,22 +17,31 @@
 constexpr std::uint8_t kSeparatorLine = 0xC4;
 constexpr std::uint8_t kSeparatorRight = 0xB6;
 
-int longest_label(const MenuItem* items) {
-  int longest = 0;
+// What a pull-down's box is sized from.
+struct MenuSize {
+  int count = 0;
+  int longest = 0;  // length of the longest label
+};
+
+// Takes both numbers in one pass over the items.
+MenuSize measure_menu(const MenuItem* items) {
+  MenuSize size;
   // The list ends at the first null label, so items must not be null here; run_pulldown checks
-  // that before opening.
-  for (const MenuItem* item = items; item->label; ++item)
-    longest = std::max(longest, static_cast<int>(std::strlen(item->label)));
-  return longest;
+  // that before measuring.
+  for (const MenuItem* item = items; item->label; ++item) {
+    ++size.count;
+    size.longest = std::max(size.longest, static_cast<int>(std::strlen(item->label)));
+  }
+  return size;
 }
 
 // Inner rectangle of a pull-down at `level`: under the bar entry, or beside
 // the entry chosen one level down; pulled back from the right edge and the
 // bottom line.
-PopupBox place_pulldown(const MenuItem* items, int level) {
-  MenuState& m = menu_state();
-  int count = menu_length(items);
-  int longest = longest_label(items);
+PopupBox place_pulldown(const MenuSize& size, int level) {
+  MenuState& m = menu_state();
+  int count = size.count;
+  int longest = size.longest;
   bool nested = level > 0;
   // The inside starts two rows under the bar, which leaves the row between for the frame. With the
   // bar on row 0 the first entry is on row 2.
@@ -93,8 +102,10 @@
   else if (item.kind == kMenuToggle) mark = kToggleOffMark;
   put_char_at(mark, row, box.left);
   put_char(' ');
-  int length = static_cast<int>(std::strlen(item.label));
-  put_string(item.label);
+  // One scan of the label serves both the text and the fill.
+  std::string_view label(item.label);
+  int length = static_cast<int>(label.size());
+  put_string(label);
   // Fills the row to the box width so the highlight covers it edge to edge: width 23 and a
   // 10-letter label take 11 blanks.
   if (box.width > length + 2) put_repeated(' ', box.width - length - 2);
@@ -106,10 +117,11 @@
   select_role(previous);
 }
 
-void open_pulldown(MenuItem* items) {
+// `lit` is the entry that starts highlighted, -1 for none.
+void open_pulldown(MenuItem* items, const MenuSize& size, int lit) {
   MenuState& m = menu_state();
   int level = m.level + 1;
-  m.boxes[level] = place_pulldown(items, level);
+  m.boxes[level] = place_pulldown(size, level);
   // The level's box and items must be stored before the loop below, since draw_entry looks both up
   // by level. The caller has already checked that the level fits the arrays.
   m.box_items[level] = items;
@@ -117,7 +129,10 @@
   int previous = select_role(m.role_normal);
   box_open(m.boxes[level]);
   select_role(previous);
-  for (int i = 0; items[i].label; ++i) draw_entry(level, i, false);
+  // The lit entry is drawn once, and last, so the output position ends up on its row.
+  for (int i = 0; i < size.count; ++i)
+    if (i != lit) draw_entry(level, i, false);
+  if (lit >= 0) draw_entry(level, lit, true);
 }
 
 void close_top_pulldown() {
@@ -351,16 +366,18 @@
     tone_refused();
     return;
   }
-  open_pulldown(items);
-  Reader reader{items, m.level, menu_length(items)};
-  // Must come after open_pulldown, when m.level is already the new level.
-  LevelGuard guard{reader.level};
-  bool by_mouse = m.mouse_opened;
+  MenuSize size = measure_menu(items);
+  Reader reader{items, m.level + 1, size.count};
   // The flag is used up here, so a submenu opened from inside this menu starts with its first
   // entry lit. A menu opened by mouse starts with none lit until the pointer reaches a row.
+  if (!m.mouse_opened) reader.lit = reader.first_entry();
   m.mouse_opened = false;
-  m.highlight = -1;
-  if (!by_mouse) reader.highlight(reader.first_entry());
+  // Set without highlight(), which would draw into a level that is not open yet; open_pulldown
+  // draws the entry lit.
+  m.highlight = reader.lit;
+  open_pulldown(items, size, reader.lit);
+  // Made once the level is open, so that it closes what open_pulldown opened.
+  LevelGuard guard{reader.level};
   if (m.status) m.status("Make Choice (ESC quits)");
   while (reader.open()) {
     // The mouse cell is on the screen only while waiting. It is an XOR of what lies beneath, so
